The SourceRange tests check how a range is set and reset, but not what happens when a saved range is restored. If a restored range were snapped a second time, a saved selection would shift on loading and no test would fail. The conversion of a range to whole frames has no direct test either. Nor do the tests cover selected seconds at a rate other than 48 kHz, a frame of exactly zero as a crossing, or the rule that only channel 0 is searched. Please add cases for these behaviours, keeping the existing checks.

The snapping test sets a range from 0.1003 to 0.7 on a source of 48000 frames and expects startSample 4800, because frame 4814 moves to the crossing at 4800. That pins what set does when snapping is on. SourceRange also has restore, which is documented to store a range that has already passed the rule without snapping it again. The tests never call it, so a restore that simply forwarded to set would go unnoticed.

Such a mistake would be easy to miss in use, because a range that already sits on crossings probably lands on the same frames when it is snapped again. The difference shows only for fractions that are off a crossing. So the useful input is the one the snapping test already has: the same 0.1003 and 0.7, restored with snap on against the same sine. Since 0.1003 times 48000 is 4814.4, the restored start must read back as 0.1003 and startSample must be 4814, whereas set gives 4800. The end is 33600 in both cases, because that frame is already a crossing.

I put this comparison directly after the set case and not in a test of its own. The two calls take identical arguments, so the only thing that can explain the different start is that one snaps and the other does not. The snap flag is checked again as well, because restore has to keep the setting even though it does not act on it.

A second situation deserves its own test: a range restored while no source is loaded. I restore 0.2504 to 1.0 with loop off and snap on, then check the four getters, that both frame numbers are 0 and that no seconds are selected. After that I publish a constant source of 1000 frames. The fractions must stay as they are, while startSample becomes 250 and endSample becomes 1000. The last checks of the snapping test give a useful contrast: set with 0.2504 and 1.0 on a constant source of that length yields 0.25 and 0.999, so any snapping on this path would change both ends.

That test restores loop off with snap on because those are the opposite of the defaults, so a restore that dropped either flag would fail. It then restores 0.0 to 0.5 with the flags the other way round. This shows that a later restore replaces the whole earlier range and does not merge with it. With the source at 1000 Hz, the second range selects exactly 0.5 seconds, which is easy to verify by hand.

The selected seconds are checked in the first test only with 48000 frames and the helper's default rate of 48000 Hz, where the source lasts one second. There the expected 0.2 equals the width of the range from 0.2 to 0.4, so code that returned the bare fraction would pass. Publishing the same number of frames at 24000 Hz makes the source last two seconds, and the expected value becomes 0.4. This belongs right beside the existing check, before the reset, while the range is still 0.2 to 0.4.

rangeSamples is a static function with a small contract: the start is rounded and kept inside the source, and the end is at least one frame after it. Testing it directly is better than going through getState, because it needs no publication and each case fits on one line. For 1000 frames, 0.2504 gives a start of 250 and 0.2506 gives 251, which separates rounding from truncation. The range from 0.5 to 0.500001 is shorter than a frame and must become 500 to 501. A start of 0.9999 would round to 1000, which is past the last frame, so it must be held at 999 with the end at 1000. For a source of a single frame the only possible answer is 0 to 1, even when the start is 0.7.

The zero-crossing checks cover distance, clamping and the lower bound. Two more parts of that function's contract need a different buffer: a sample of exactly zero counts as a crossing, and only channel 0 is read. I use two channels of 1000 frames. Channel 0 is 0.5 everywhere except for a zero at frame 300, so its sign never flips to negative. Channel 1 changes sign at frame 280.

Searching from 285 must then give 300, although the change in channel 1 is only five frames away. Searching from 280 must also give 300, and searching from 300 must stay there. I keep the targets at or below the zero on purpose. Coming from above, it is open whether the frame after a zero also counts as a crossing, and the contract does not settle that, so a check there would fix a detail that nobody has promised.

For the same reason I leave the change callback out of the restore cases: it is documented as being called by set, and nothing says explicitly what restore does with it. The expected pairs are built with std::make_pair, so utility joins the standard headers that the test includes. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vortisane::testing;
 
@@ -39,6 +40,10 @@
     samples.publish (makeConstantSample (48000, 0.5f));
     EXPECT_DOUBLE_EQ (sourceRange.getSelectedSeconds().value(), 0.2);
 
+    // The same frames at half the rate last twice as long.
+    samples.publish (makeConstantSample (48000, 0.5f, 24000.0));
+    EXPECT_DOUBLE_EQ (sourceRange.getSelectedSeconds().value(), 0.4);
+
     // A reset restores the whole source, looped, and is not a change of its own.
     sourceRange.reset();
     EXPECT_EQ (sourceRange.getStart(), 0.0);
@@ -46,6 +51,18 @@
     EXPECT_TRUE (sourceRange.getLoop());
     EXPECT_FALSE (sourceRange.getSnap());
     EXPECT_EQ (changes, 1);
+}
+
+TEST (SourceRange, ARangeInFramesIsRoundedAndHoldsAtLeastOneFrameInsideTheSource)
+{
+    EXPECT_EQ (SourceRange::rangeSamples (1000, 0.0, 1.0), std::make_pair (0, 1000));
+    EXPECT_EQ (SourceRange::rangeSamples (1000, 0.2504, 0.5), std::make_pair (250, 500));
+    EXPECT_EQ (SourceRange::rangeSamples (1000, 0.2506, 0.5), std::make_pair (251, 500));
+
+    // Shorter than a frame, and a start that would round to the end of the source.
+    EXPECT_EQ (SourceRange::rangeSamples (1000, 0.5, 0.500001), std::make_pair (500, 501));
+    EXPECT_EQ (SourceRange::rangeSamples (1000, 0.9999, 1.0), std::make_pair (999, 1000));
+    EXPECT_EQ (SourceRange::rangeSamples (1, 0.7, 1.0), std::make_pair (0, 1));
 }
 
 TEST (SourceRange, ZeroCrossingsAreFoundNearestFirstWithinTwoThousandFrames)
@@ -64,6 +81,19 @@
     EXPECT_EQ (SourceRange::nearestZeroCrossing (x, 5003 + 2049, 0, 9998), 5003 + 2049); // out of reach
     EXPECT_EQ (SourceRange::nearestZeroCrossing (x, 20000, 0, 9998), 9998);              // clamped, none near
     EXPECT_EQ (SourceRange::nearestZeroCrossing (x, 5000, 4998, 9998), 5003);            // below low is not searched
+
+    // Channel 0 only touches zero, at frame 300; channel 1 changes sign at 280 and is not read.
+    juce::AudioBuffer<float> touching (2, 1000);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        touching.setSample (0, i, i == 300 ? 0.0f : 0.5f);
+        touching.setSample (1, i, i < 280 ? -0.5f : 0.5f);
+    }
+
+    EXPECT_EQ (SourceRange::nearestZeroCrossing (touching, 280, 0, 998), 300);
+    EXPECT_EQ (SourceRange::nearestZeroCrossing (touching, 285, 0, 998), 300);
+    EXPECT_EQ (SourceRange::nearestZeroCrossing (touching, 300, 0, 998), 300);
 }
 
 TEST (SourceRange, SnappingMovesTheRangeToCrossingsAndNeverEndsAtTheLastFrame)
@@ -83,6 +113,14 @@
     EXPECT_EQ (range.endSample, 33600);
     EXPECT_TRUE (range.snap);
 
+    // Restoring the same fractions does not snap them: 0.1003 x 48000 is 4814.4.
+    sourceRange.restore (0.1003, 0.7, true, true);
+    range = sourceRange.getState (0.0);
+    EXPECT_EQ (range.start, 0.1003);
+    EXPECT_EQ (range.startSample, 4814);
+    EXPECT_EQ (range.endSample, 33600);
+    EXPECT_TRUE (range.snap);
+
     ASSERT_TRUE (sourceRange.set (0.0, 1.0, true, true, error));
     EXPECT_LT (sourceRange.getState (0.0).end, 1.0);
 
@@ -93,3 +131,32 @@
     EXPECT_EQ (range.start, 0.25);
     EXPECT_EQ (range.end, 0.999);
 }
+
+TEST (SourceRange, ARestoredRangeKeepsItsFractionsAndSettingsWhenTheSourceArrivesLater)
+{
+    SamplePublication samples;
+    SourceRange sourceRange (samples);
+
+    sourceRange.restore (0.2504, 1.0, false, true);
+    EXPECT_EQ (sourceRange.getStart(), 0.2504);
+    EXPECT_EQ (sourceRange.getEnd(), 1.0);
+    EXPECT_FALSE (sourceRange.getLoop());
+    EXPECT_TRUE (sourceRange.getSnap());
+    EXPECT_EQ (sourceRange.getState (0.0).startSample, 0);
+    EXPECT_EQ (sourceRange.getState (0.0).endSample, 0);
+    EXPECT_FALSE (sourceRange.getSelectedSeconds().has_value());
+
+    // The source gives the range its frames and leaves the fractions alone.
+    samples.publish (makeConstantSample (1000, 0.5f, 1000.0));
+    const auto state = sourceRange.getState (0.0);
+    EXPECT_EQ (state.start, 0.2504);
+    EXPECT_EQ (state.end, 1.0);
+    EXPECT_EQ (state.startSample, 250);
+    EXPECT_EQ (state.endSample, 1000);
+
+    // A later restore replaces the whole range.
+    sourceRange.restore (0.0, 0.5, true, false);
+    EXPECT_DOUBLE_EQ (sourceRange.getSelectedSeconds().value(), 0.5);
+    EXPECT_TRUE (sourceRange.getLoop());
+    EXPECT_FALSE (sourceRange.getSnap());
+}
